The formatting tests only ever select one rectangle, because the `Select` helper replaces whatever was selected before. Users also pick several separate areas with Ctrl, and the formatting commands are meant to act on each of them. A command that touched just the first area, or the whole block around them, would go unnoticed. Let the tests select several areas at once, and check that italic, row height, column width and merge-and-centre reach the selected areas and leave the cells, rows and columns between them alone. Existing checks stay as they are.

The `Select` helper takes one A1 area, makes its top-left cell current and then selects the area with `QItemSelectionModel::ClearAndSelect`. The clearing is right for a plain drag, but it also means that a test can never hold two areas at once. Calling `Select(v, "B5:C5")` and then `Select(v, "E6:F6")` leaves just E6 and F6 selected, so an italic command issued next reaches those two cells and not B5 or C5.

This matters because several areas are an ordinary input for these commands. `SheetView::SelectedAreas` is documented as returning the selected blocks themselves, with Ctrl+click making several, and `MergeAndCenter` is documented as making one merged area per selected area. Two mistakes are easy to make there: using the first area alone, or using the bounding block of all of them. With a single rectangle both mistakes give the correct result, so a test needs disjoint areas to tell them apart.

I give `Select` an optional third parameter with further areas. It defaults to an empty list, so a call with one area runs the same selection code as today. Each further area goes to the selection model with the plain `Select` flag, which adds to the selection without clearing it or moving the current index. The active cell therefore stays at the top-left of the first area. A real Ctrl drag would move it to the new area, and the helper's comment says so. The alternative is to pass one comma-separated string, but whether `ParseArea` accepts a comma would still have to be checked, and splitting the text myself gains nothing over a list.

For cell formats I use B5:C5 together with E6:F6. `ParseArea` gives 1-based bounds, so E6:F6 becomes model indexes (5,4) to (5,5). The bounding block of the two areas is B5:F6, which also holds D5, E5, C6 and D6. After `SetItalic(true)` the four selected cells must be italic and those four others must still equal the workbook's default format. I first assert that the view reports two areas, so that a fault in the helper is not mistaken for a fault in the command. I also check that F6 is still selected afterwards, because the commands are documented to keep the selection. This goes after the toolbar screenshot, so the picture does not change.

For merging I select B5:C6 and E5:F6, with values only in E5 and F6. The first area has nothing to lose, so the question can only come from the second one. With No queued, I expect one message, no merged area and F6 unchanged. With Yes queued, I expect two merged areas, the one holding F6 being exactly `{5, 5, 6, 6}`, both top-left cells centred and F6 empty. I fill E5 as well as F6 because a lone value outside the top-left cell could probably be treated differently, and that is not the case I want to pin down.

For sizes I select A2 and C4. Height 24 must reach rows 2 and 4, and width 20 must reach columns 1 and 3. Row 3 and column 2 lie between the selected cells, so I read their sizes beforehand and compare them afterwards instead of writing down numbers that depend on earlier steps of the test. The widths of 20 use the 0.01 tolerance, since a width in characters is converted when it is stored. The block sits before the frozen-pane steps, which look at row and column counts and not at sizes.

I leave borders out of this. How the edge and inside lines are meant to work for a range of several areas still has to be checked, and a test should not settle that by guessing.

The new checks extend the existing tests, because the workbook, the tools and the sheet view they need are already set up there. Every cell involved lies within rows 1 to 6 and columns A to F, so the grid does not have to grow to hold the selection.

@@ -63,8 +63,10 @@
     return *v;
 }
 
-// Selects an area as a drag with the mouse would; the active cell is its top-left one.
-void Select(gui::SheetView& v, const std::string& a1) {
+// Selects an area as a drag with the mouse would; the active cell is its top-left one. The areas
+// in `more` join the selection as drags with Ctrl held would add them, except that the active
+// cell stays in the first area.
+void Select(gui::SheetView& v, const std::string& a1, const std::vector<std::string>& more = {}) {
     // ParseArea gives 1-based rows and columns while the grid model is 0-based, so each bound
     // drops by one: "B2:C3" becomes model indexes (1,1) to (2,2).
     const host::Rect r = *host::ParseArea(a1);
@@ -75,6 +77,12 @@
     v.Grid().setCurrentIndex(first);
     v.Grid().selectionModel()->select(QItemSelection(first, v.Model().index(r.bottom - 1, r.right - 1)),
                                       QItemSelectionModel::ClearAndSelect);
+    for (const std::string& area : more) {
+        const host::Rect m = *host::ParseArea(area);
+        v.Grid().selectionModel()->select(QItemSelection(v.Model().index(m.top - 1, m.left - 1),
+                                                         v.Model().index(m.bottom - 1, m.right - 1)),
+                                          QItemSelectionModel::Select);
+    }
     guitest::Settle();
 }
 
@@ -175,6 +183,15 @@
     d.Host().resize(1180, 560);
     guitest::Settle();
     guitest::SaveScreenshot(tools.ToolBar(), "format-toolbar.png");
+
+    // Two separate areas take a format together; the rest of the block around them does not.
+    Select(v, "B5:C5", {"E6:F6"});
+    ASSERT_EQ(v.SelectedAreas().size(), 2u);
+    tools.Actions().SetItalic(true);
+    for (const char* cell : {"B5", "C5", "E6", "F6"}) EXPECT_TRUE(FormatOf(ws, cell).font.italic) << cell;
+    for (const char* cell : {"D5", "E5", "C6", "D6"})
+        EXPECT_EQ(FormatOf(ws, cell), ws.Parent().Styles().Default()) << cell << " is in neither area";
+    EXPECT_TRUE(v.Grid().selectionModel()->isSelected(v.Model().index(5, 5)));
 }
 
 TEST(FormatTools, BordersDrawWithThePenAndNoBorderClearsTheFacingLines) {
@@ -262,6 +279,26 @@
     EXPECT_EQ(ws.MergedAreas().size(), 1u);
     tools.Action("unmerge")->trigger();
     EXPECT_TRUE(ws.MergedAreas().empty());
+
+    // Each of two selected areas becomes a merged area of its own; a value that only the second
+    // one would lose is enough for the question.
+    ws.SetValueAt(5, 5, Variant("姓名"));
+    ws.SetValueAt(6, 6, Variant("学号"));
+    v.Refresh();
+    Select(v, "B5:C6", {"E5:F6"});
+    d.Toolkit().QueueAnswer(platform::MsgResult::No);
+    tools.Actions().MergeAndCenter();
+    EXPECT_EQ(d.TakeMessages().size(), 1u);
+    EXPECT_TRUE(ws.MergedAreas().empty());
+    EXPECT_EQ(ws.ValueAt(6, 6), Variant("学号"));
+    d.Toolkit().QueueAnswer(platform::MsgResult::Yes);
+    tools.Actions().MergeAndCenter();
+    EXPECT_EQ(ws.MergedAreas().size(), 2u);
+    ASSERT_NE(ws.MergeAreaAt(6, 6), nullptr);
+    EXPECT_EQ(*ws.MergeAreaAt(6, 6), (host::Rect{5, 5, 6, 6}));
+    for (const char* cell : {"B5", "E5"})
+        EXPECT_EQ(ws.GetRange(cell).HorizontalAlignment(), host::xlHAlignCenter) << cell;
+    EXPECT_TRUE(ws.ValueAt(6, 6).IsEmpty());
 }
 
 TEST(FormatTools, RowsColumnsSizesAndFrozenPanes) {
@@ -343,6 +380,17 @@
     Select(v, "D1");
     a.HideColumns(false);
     EXPECT_FALSE(ws.GetRange("C:C").Hidden());
+
+    // The rows and columns of two separate cells are sized; those between them keep their size.
+    const double rowBetween = ws.RowHeightPoints(3);
+    const double columnBetween = ws.ColumnWidthChars(2);
+    Select(v, "A2", {"C4"});
+    a.SetRowHeight(24);
+    a.SetColumnWidth(20);
+    for (int row : {2, 4}) EXPECT_EQ(ws.RowHeightPoints(row), 24) << row;
+    for (int col : {1, 3}) EXPECT_NEAR(ws.ColumnWidthChars(col), 20, 0.01) << col;
+    EXPECT_EQ(ws.RowHeightPoints(3), rowBetween);
+    EXPECT_EQ(ws.ColumnWidthChars(2), columnBetween);
 
     // Frozen above and left of the active cell; the same command unfreezes.
     Select(v, "C3");
